The reader session window's constructor spells out the same label, buddy, grid placement and width steps separately for the Date and Activity key rows, so the two can drift apart. State that row layout once, and leave the window looking and behaving as it does now.

The constructor lays out two key rows, and each needs the same five steps: create a QLabel on Panel2, make the edit its buddy, put the label in column 0, put the edit in column 1, and limit the edit's width to 160. These steps are interleaved, with both labels first, then the four addWidget calls, then the two widths. To check one row, a reader has to pick its lines out of three groups. The row number and the value 160 are each written twice, so a change to one row can easily miss the other.

I put the five steps in a file-local function, AddKeyRow, which takes the grid, the row, the caption and the edit. A lambda in the constructor would also work, but it would make an already long body longer. A method on the base class would mean changing a header for the sake of two calls in one window. The width stays inside the function because both rows use the same value, and a parameter would only bring the repetition back.

The label's parent is the one detail that needs care. Today it is Panel2 by name, whereas the function takes edit->parentWidget(). That gives the same panel as long as both edits are constructed on Panel2, which has to be checked where they are created. Both calls come after both edits exist, so the labels are still created after them, Date before Activity. The two widths are now set row by row instead of at the end, which makes no difference to the finished layout.

For the Date row, the present lines put a label "Date" at (1, 0) with dtpDocDate as buddy, and the edit at (1, 1) with maximum width 160. AddKeyRow with row 1, "Date" and dtpDocDate gives exactly that. The call with row 2, "Activity" and cboSubject likewise fills (2, 0) and (2, 1). A test could pin down these four grid positions, the two buddies and the two maximum widths, and it should pass both before and after the change.

@@ -19,6 +19,15 @@
 
 using qv::widgets::SetTag;
 
+// One row of the key grid: the caption, with the edit as its buddy, and the edit beside it.
+static void AddKeyRow(QGridLayout* g, int row, const QString& caption, QWidget* edit) {
+  auto* label = new QLabel(caption, edit->parentWidget());
+  label->setBuddy(edit);
+  g->addWidget(label, row, 0);
+  g->addWidget(edit, row, 1);
+  edit->setMaximumWidth(160);
+}
+
 TfrmRdMem::TfrmRdMem(TdmMain& main, QWidget* owner) : TfrmTeacherDoc(main, owner) {
   setObjectName(QStringLiteral("frmRdMem"));
   setWindowTitle(QStringLiteral("Reader Member Processing"));
@@ -33,17 +42,9 @@
   cboSubject->NotFoundLabel = QStringLiteral("Code");
   UpperCaseCode(cboSubject, 6);
   SetTag(cboSubject, 1);
-  auto* lblDate = new QLabel(QStringLiteral("Date"), Panel2);
-  lblDate->setBuddy(dtpDocDate);
-  auto* lblActivity = new QLabel(QStringLiteral("Activity"), Panel2);
-  lblActivity->setBuddy(cboSubject);
   // Date and activity take rows 1 and 2 of the key grid; row 0 is not touched here.
-  g->addWidget(lblDate, 1, 0);
-  g->addWidget(dtpDocDate, 1, 1);
-  g->addWidget(lblActivity, 2, 0);
-  g->addWidget(cboSubject, 2, 1);
-  dtpDocDate->setMaximumWidth(160);
-  cboSubject->setMaximumWidth(160);
+  AddKeyRow(g, 1, QStringLiteral("Date"), dtpDocDate);
+  AddKeyRow(g, 2, QStringLiteral("Activity"), cboSubject);
   // The three columns are the document's key fields, the same ones its list query selects.
   dlgLookup->Selected = {{QStringLiteral("TCHID"), 12, QStringLiteral("Teacher ID")},
                          {QStringLiteral("DOC_DATE"), 10, QStringLiteral("Date")},
